The warm and relaunch load timings include the benchmark host's own work. Each timed insertion allocates and zeroes a fresh set of audio buffers for its first block, and copies the speaker arrangement lists it has just built. That cost is the same kind for both plug-ins and pulls their ratio towards 1. The timed insertions should run without building buffers, and no insertion should copy those lists.

`timeInsertions` reads the clocks, calls `insert`, and reads them again, so everything `insert` does counts as load time. Part of that is not the plug-in's doing. `insert` calls `makeBlock (blockSize)` for every instance, and `AudioBlock` holds one vector of floats per channel, for every bus in both directions. It also passes the named vectors `inputs` and `outputs` to `setBusArrangements`, which takes its vectors by value, so both are copied although `insert` does not use them again.

For a plug-in with one stereo input and one stereo output, a block is four channels of 512 floats, or 8192 bytes of samples. Three timed insertions therefore build and free those 8192 bytes three times inside `insert`; with the buffers supplied from outside, they build none. The absolute saving is probably small next to creating a component and controller, but these benchmarks exist for their ratios. As an illustration in arbitrary units, plug-in costs of 30 and 20 with 5 units of host work on each side give 35/25, or 1.4, where the plug-ins alone give 1.5.

I let `insert` take an optional pointer to existing buffers, and `timeInsertions` passes in a block made before its loop. Both callers already have an instance to make it from: `warmLoad` has `keeper`, and `relaunch` has `first`, which must supply the block before it is destroyed. A static block inside `insert` would need less plumbing, but it would stay allocated in the processes that measure memory, and it would have to be kept per plug-in because bus layouts can differ. Filling the buffers lazily on the first timed insertion would leave that one iteration more expensive than the rest. Without a pointer, `insert` still makes its own block, so callers that do not pass one keep working as they do now. Moving the arrangement vectors is safe because nothing in `insert` reads them after `setBusArrangements`.

Reuse has one condition: the block must match the buses of the instance that processes it. Both instances come from the same module and go through the same `insert` with the same stereo request, so their arrangements should agree; the comment on `insert` states this requirement. The output channels now hold what the previous instance wrote instead of zeros. That should not matter, because a plug-in is expected to write its outputs rather than read them. The inputs stay silent as long as the plug-in leaves them alone. The transport, the block size and the message for a refused first block are the same on both paths.

The check worth making is that warm and relaunch runs of both plug-ins still complete without `SkipWithError`, which shows that the shared block is accepted by each new instance. Timings from before and after should not be compared as if they measured the same thing, since the new figures leave out buffer construction.

@@ -67,8 +67,12 @@
 
     // One instance as a host inserts it: stereo on every audio bus, 32-bit
     // processing at 48 kHz, active, and one block processed while playing.
+    // The block runs in `buffers` when given, so that a caller who times this can
+    // make them beforehand; they must come from makeBlock (blockSize) of another
+    // instance of the same module inserted here. Otherwise it makes its own.
     std::unique_ptr<vst3host::PluginInstance> insert (vst3host::Vst3Module& module, std::string& whyNot,
-                                                      vst3host::HostContext& context = host())
+                                                      vst3host::HostContext& context = host(),
+                                                      vst3host::AudioBlock* buffers = nullptr)
     {
         auto instance = vst3host::PluginInstance::create (module, context, &whyNot);
         if (instance == nullptr)
@@ -77,7 +81,7 @@
         auto& component = instance->component();
         std::vector<Vst::SpeakerArrangement> inputs (static_cast<size_t> (component.getBusCount (Vst::kAudio, Vst::kInput)), Vst::SpeakerArr::kStereo);
         std::vector<Vst::SpeakerArrangement> outputs (static_cast<size_t> (component.getBusCount (Vst::kAudio, Vst::kOutput)), Vst::SpeakerArr::kStereo);
-        instance->setBusArrangements (inputs, outputs);
+        instance->setBusArrangements (std::move (inputs), std::move (outputs));
 
         if (instance->setupProcessing (sampleRate, blockSize) != kResultOk || instance->start() != kResultOk)
         {
@@ -85,8 +89,20 @@
             return {};
         }
 
-        auto block = instance->makeBlock (blockSize);
-        if (instance->process (block, vst3host::PluginInstance::Transport { 120.0, 0.0, true }) != kResultOk)
+        const vst3host::PluginInstance::Transport playing { 120.0, 0.0, true };
+        tresult firstBlock = kResultFalse;
+
+        if (buffers != nullptr)
+        {
+            firstBlock = instance->process (*buffers, playing);
+        }
+        else
+        {
+            auto ownBuffers = instance->makeBlock (blockSize);
+            firstBlock = instance->process (ownBuffers, playing);
+        }
+
+        if (firstBlock != kResultOk)
         {
             whyNot = "the first block was refused";
             return {};
@@ -311,8 +327,9 @@
     }
 
     // Times inserting an instance, on the clock and in the process's CPU time;
-    // the instance is closed again untimed.
-    void timeInsertions (benchmark::State& state, vst3host::Vst3Module& module)
+    // the instance is closed again untimed. Every first block runs in `buffers`,
+    // so that building the host's own buffers is not part of the figure.
+    void timeInsertions (benchmark::State& state, vst3host::Vst3Module& module, vst3host::AudioBlock& buffers)
     {
         std::string whyNot;
         double cpuSeconds = 0.0;
@@ -321,7 +338,7 @@
         {
             const auto start = Clock::now();
             const auto cpuStart = processCpuSeconds();
-            auto instance = insert (module, whyNot);
+            auto instance = insert (module, whyNot, host(), &buffers);
             const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
             cpuSeconds += processCpuSeconds() - cpuStart;
 
@@ -351,7 +368,8 @@
             return;
         }
 
-        timeInsertions (state, *module);
+        auto buffers = keeper->makeBlock (blockSize);
+        timeInsertions (state, *module, buffers);
         destroy (keeper);
     }
 
@@ -367,8 +385,9 @@
             return;
         }
 
+        auto buffers = first->makeBlock (blockSize);
         destroy (first);
-        timeInsertions (state, *module);
+        timeInsertions (state, *module, buffers);
     }
 
     void registerAll()
